Our binding tests check the rules for a bound number on `displayWidth`, but not on `displayHeight`. Offset edits, drags, expressions with no adjustable constant, unbinding with the null item, item replacement, archiving and importing are all tested on the width. The height has its own setter and key, so a mistake there, or a mix-up between the two sizes, would go unnoticed. Please cover the height in these cases, and check that a width and a height bound to different variables do not disturb each other. Existing checks must stay, including the width's lower limit.

The tests for bound numbers attach the variable `w` to `displayWidth` and then look at the expression text and the width. That pins down the arithmetic and the text format well, but for one property. `QMRectangularGraphic` declares `setWidth` and `setHeight` as separate virtual functions and keeps two separate fields. The two setters probably share most of their code, yet each must name its own property key when it asks for an adjusted offset, and the present tests of these rules never check the key on the height's side.

A concrete failure shows the gap. Suppose `setHeight` looked for its provider under the width's key. In the present drag test, `setWidth(15)` still turns "w + 0" into "w + 5", and everything passes. With the height bound and dragged to 15, the same mistake would leave the height's expression at "w + 0" instead of "w + 5". That is the kind of copy error that twin setters invite, so the check is worth having.

There are two ways to bring the height in. One is to run the same rule once per size, each time on a fresh fixture. The other is to bind both sizes on one graphic to different variables. The first suits rules about the text of a single expression, and the second suits operations that walk over all bindings of a graphic, such as archiving or importing. I use both, each where it fits.

For the first kind I add a small `Dimension` struct that holds the property key, a pointer to the getter and a pointer to the setter, plus a table `dimensions` with the two entries. Both getters and both setters have a single declaration in the header, so taking their addresses is unambiguous, and since they are virtual the calls still dispatch normally. The helpers `of`, `set` and `suffixed` keep the member-pointer syntax and the key concatenation out of the test bodies.

A parameterised gtest suite would be the obvious alternative. It needs a fixture class derived from the gtest parameter class and a suite of its own, while `BindingFixture` is a plain struct that each test builds itself. The test of non-adjustable expressions already loops over texts and builds a fixture per round, so looping over `dimensions` follows a pattern that is in use here, and the present test names stay as they are. `SCOPED_TRACE` with the key tells which size failed.

The offset test becomes a loop over both sizes around its table of cases. For the height, an offset of 2.5 must give "w + 2.500" and a height of 12.5, then -1 must give "w - 1.000" and 9, and 0 must give "w + 0" and 10. For the width these are exactly the values expected today. The read of an unbound offset, which gives 0, now happens for each size before anything is attached. I rename the field `width` of the case table to `size`, because it now describes either one.

The drag test gets the same treatment. Setting 15 must give "w + 5", setting 7.5 must give "w - 2.5", recompiling that text must still evaluate to 7.5, and setting 7.5004 must leave the text alone because the change is below 0.001. Every drag goes through `d.set`, so the second round exercises `setHeight` itself and not a key-value route that might bypass it.

The test of expressions without an adjustable constant needs more care. Its last text is "m - w", which gives 4 - 10 = -6, and the test expects the width to be held to at least 1. I know that floor for the width from this very test, but I have no equally firm statement of the height's limit. Expecting 1 for the height would be a guess about another rule.

So I take "m - w" out of the shared list and give it a test of its own that stays on the width. It keeps all the checks the case has today: the text is unchanged, the width is 1, `m` is still 4 and the offset is 0. Since `w` is the last term in this expression, I also check that `w` is still 10. If the edit were pushed into the trailing variable, that is where it would land.

In the shared list "w - m" takes the free place. It gives 6, is a difference that ends in a variable, and stays positive, so neither size comes near a lower limit. With the values 20, 9, 16 and 6 the lower clamp of 1 no longer matters, and the test can compare the size with the bound value directly. For example, with "w - m" on the height, asking for 16 must leave the text as it is and the height at 6.

Separate rounds cannot reveal a mix-up between two bindings on one graphic, so I add a test that binds the width to `w` and the height to `m`. After attaching, the sizes are 10 and 4. Dragging the width to 15 must give "w + 5" there and leave "m + 0" and a height of 4 on the other side. Then `m` goes to 6 and the graphic is told about it, which must move the height to 6 and keep the width at 15. The distinct values show which variable a result came from.

The null item test binds the height to `m` as well and unbinds it first. The height must keep its 4 while the width remains bound. After that, the present steps run unchanged, and `usesVariable` becomes false only because both bindings are gone. In the replacement test I bind both sizes to `w`, the same variable, because the interesting question there is whether every use is found. Both texts must become "v + 0", both sizes must reach 30, and replacing `v` by null must leave no binding at all, which the present check on `usesVariable` already asserts.

For the archive I bind the height to `m` next to the width's "w + 1.500". The decoded graphic must have a height provider with the text "m + 0", with the decoded graphic as its delegate, and a height of 4. If the two entries were swapped on the way, both texts would be wrong. The import test gains the opposite of its present check: the map names `w` alone, so the height's "m + 0" must come through unrenamed.

The test in which a variable change must leave nothing to undo stays on the width. A change of height may also involve the default anchor, whose treatment I would have to check before I expect an empty undo stack there. The new test of both sizes covers the variable update of the height without making any claim about undo, which keeps each expectation on ground I can justify.

Nothing outside the tests has to change, and no new include is needed, since `QMRectangularGraphic` and the expression provider are already in use here. The comments that spoke of the width in the rewritten bodies now speak of the size, and the note at the top of the tests says that rules common to both sizes are checked on both. What still has to be confirmed by running the suite is that the height really follows the same rules; if it does not, these tests have found a fault in the graphic.

@@ -3,6 +3,7 @@
  * value provider with an expression such as "w + 0" on the property; the number then comes from
  * that expression, and edits of the number or its offset are written back into the text where its
  * form allows. Bindings are driven by direct calls and by suffixed keys such as displayWidth__VAR.
+ * Rules that hold for the width and the height alike are checked on both.
  * Each test builds its own fixture, but the logger is shared, so tests clear it before they look
  * for messages.
  */
@@ -26,6 +27,24 @@
 public:
     // The style test relies on displayHeight being absent here.
     std::set<QString> styleProperties() const override { return {"displayWidth", "displayRotation"}; }
+};
+
+// A size of the rectangle that can be bound: its property key, with the getter and the setter of
+// the stored number. The two sizes follow the same rules through separate setters, so a test of
+// such a rule runs once for each.
+struct Dimension {
+    QString key;
+    double (QMRectangularGraphic::*getter)() const;
+    void (QMRectangularGraphic::*setter)(double);
+
+    double of(const QMRectangularGraphic &graphic) const { return (graphic.*getter)(); }
+    void set(QMRectangularGraphic &graphic, double number) const { (graphic.*setter)(number); }
+    QString suffixed(const char *suffix) const { return key + suffix; }
+};
+
+const Dimension dimensions[] = {
+    {"displayWidth", &QMRectangularGraphic::width, &QMRectangularGraphic::setWidth},
+    {"displayHeight", &QMRectangularGraphic::height, &QMRectangularGraphic::setHeight},
 };
 
 // The values differ so that a result shows its source: w is 10, m is 4 and v is 30, against a
@@ -117,63 +136,88 @@
 
 TEST(QMGraphicBinding, OffsetFieldRewritesTheExpressionText)
 {
-    BindingFixture f;
-    // Reading the offset of an unbound property gives 0 and needs no provider.
-    EXPECT_EQ(f.g->valueForKey("displayWidth__VAROFFSET").toDouble(), 0);
-    f.g->useLibraryItem(f.w, "displayWidth");
     // The text uses three decimals and moves the sign into the operator: -1 becomes "w - 1.000"
     // and gives 10 - 1 = 9. A zero offset goes back to the plain "w + 0".
     struct Case {
         double offset;
         const char *text;
-        double width;
+        double size;
     } cases[] = {{2.5, "w + 2.500", 12.5}, {-1, "w - 1.000", 9}, {0, "w + 0", 10}};
-    for (const Case &c : cases) {
-        f.g->setValueForKey(c.offset, "displayWidth__VAROFFSET");
-        EXPECT_EQ(f.provider("displayWidth")->expression(), c.text);
-        EXPECT_EQ(f.g->width(), c.width);
-        EXPECT_EQ(f.g->offsetOfVariableProperty("displayWidth"), c.offset);
+    for (const Dimension &d : dimensions) {
+        SCOPED_TRACE(qPrintable(d.key));
+        BindingFixture f;
+        // Reading the offset of an unbound property gives 0 and needs no provider.
+        EXPECT_EQ(f.g->valueForKey(d.suffixed("__VAROFFSET")).toDouble(), 0);
+        f.g->useLibraryItem(f.w, d.key);
+        for (const Case &c : cases) {
+            f.g->setValueForKey(c.offset, d.suffixed("__VAROFFSET"));
+            EXPECT_EQ(f.provider(d.key)->expression(), c.text);
+            EXPECT_EQ(d.of(*f.g), c.size);
+            EXPECT_EQ(f.g->offsetOfVariableProperty(d.key), c.offset);
+        }
     }
 }
 
 TEST(QMGraphicBinding, DraggingABoundNumberMovesTheOffsetAndKeepsTextAndTreeTogether)
 {
-    BindingFixture f;
-    f.g->useLibraryItem(f.w, "displayWidth");
-    // The new offset is the wanted width less the variable: 15 - 10 = 5, and further down 7.5 - 10
-    // = -2.5. Unlike the offset key, this path does not pad the number to three decimals.
-    f.g->setWidth(15);
-    EXPECT_EQ(f.g->width(), 15);
-    EXPECT_EQ(f.provider("displayWidth")->expression(), "w + 5");
-    f.g->setWidth(7.5);
-    EXPECT_EQ(f.provider("displayWidth")->expression(), "w - 2.5");
-    // A compile from the text keeps the graphic where it is.
-    f.recompile("displayWidth", f.provider("displayWidth")->expression());
-    EXPECT_EQ(f.provider("displayWidth")->doubleValue(), 7.5);
-    // A change below 0.001 changes nothing.
-    f.g->setWidth(7.5004);
-    EXPECT_EQ(f.provider("displayWidth")->expression(), "w - 2.5");
+    for (const Dimension &d : dimensions) {
+        SCOPED_TRACE(qPrintable(d.key));
+        BindingFixture f;
+        f.g->useLibraryItem(f.w, d.key);
+        // The new offset is the wanted size less the variable: 15 - 10 = 5, and further down
+        // 7.5 - 10 = -2.5. Unlike the offset key, this path does not pad the number to three
+        // decimals.
+        d.set(*f.g, 15);
+        EXPECT_EQ(d.of(*f.g), 15);
+        EXPECT_EQ(f.provider(d.key)->expression(), "w + 5");
+        d.set(*f.g, 7.5);
+        EXPECT_EQ(f.provider(d.key)->expression(), "w - 2.5");
+        // A compile from the text keeps the graphic where it is.
+        f.recompile(d.key, f.provider(d.key)->expression());
+        EXPECT_EQ(f.provider(d.key)->doubleValue(), 7.5);
+        // A change below 0.001 changes nothing.
+        d.set(*f.g, 7.5004);
+        EXPECT_EQ(f.provider(d.key)->expression(), "w - 2.5");
+    }
 }
 
 TEST(QMGraphicBinding, OnlyANumberConstantSecondOperandIsAdjusted)
 {
-    // With w = 10 and m = 4 these give 20, 9, 16 and -6. None is a sum or difference ending in a
+    // With w = 10 and m = 4 these give 20, 9, 16 and 6. None is a sum or difference ending in a
     // plain number: the 2 in "w * 2" is a factor, and the others end in a variable or a product.
-    const char *texts[] = {"w * 2", "w / 2 + m", "w + 2 * 3", "m - w"};
-    for (const char *text : texts) {
-        BindingFixture f;
-        f.g->useLibraryItem(f.w, "displayWidth");
-        f.recompile("displayWidth", text);
-        double bound = f.provider("displayWidth")->doubleValue();
-        f.g->setWidth(bound + 10);
-        EXPECT_EQ(f.provider("displayWidth")->expression(), text);
-        // The edit does not stick and the width shows the bound value, held to at least 1: "m - w"
-        // gives -6 and so a width of 1.
-        EXPECT_EQ(f.g->width(), std::max(1.0, bound)) << text;
-        // The difference must not be pushed into a variable either, even where m is the last term.
-        EXPECT_EQ(f.m->doubleValue(), 4) << text;
-        EXPECT_EQ(f.g->offsetOfVariableProperty("displayWidth"), 0) << text;
-    }
+    const char *texts[] = {"w * 2", "w / 2 + m", "w + 2 * 3", "w - m"};
+    for (const Dimension &d : dimensions) {
+        SCOPED_TRACE(qPrintable(d.key));
+        for (const char *text : texts) {
+            BindingFixture f;
+            f.g->useLibraryItem(f.w, d.key);
+            f.recompile(d.key, text);
+            double bound = f.provider(d.key)->doubleValue();
+            d.set(*f.g, bound + 10);
+            EXPECT_EQ(f.provider(d.key)->expression(), text);
+            // The edit does not stick and the size shows the bound value.
+            EXPECT_EQ(d.of(*f.g), bound) << text;
+            // The difference must not be pushed into a variable either, even where m is the last
+            // term.
+            EXPECT_EQ(f.m->doubleValue(), 4) << text;
+            EXPECT_EQ(f.g->offsetOfVariableProperty(d.key), 0) << text;
+        }
+    }
+}
+
+TEST(QMGraphicBinding, ABoundWidthBelowItsLimitIsShownAsOne)
+{
+    BindingFixture f;
+    f.g->useLibraryItem(f.w, "displayWidth");
+    // 4 - 10 = -6, while a width is held to at least 1. The text ends in a variable, so the edit
+    // finds no constant to change.
+    f.recompile("displayWidth", "m - w");
+    f.g->setWidth(f.provider("displayWidth")->doubleValue() + 10);
+    EXPECT_EQ(f.provider("displayWidth")->expression(), "m - w");
+    EXPECT_EQ(f.g->width(), 1);
+    EXPECT_EQ(f.m->doubleValue(), 4);
+    EXPECT_EQ(f.w->doubleValue(), 10);
+    EXPECT_EQ(f.g->offsetOfVariableProperty("displayWidth"), 0);
 }
 
 TEST(QMGraphicBinding, VariableChangesReachTheBoundPropertyWithoutUndo)
@@ -201,6 +245,12 @@
 {
     BindingFixture f;
     f.g->useLibraryItem(f.w, "displayWidth");
+    f.g->useLibraryItem(f.m, "displayHeight");
+    f.g->useLibraryItem(f.document.library()->nullItem(), "displayHeight");
+    // The height lets go of m and keeps its 4, while the width stays bound to w.
+    EXPECT_FALSE(f.g->hasVariableValueForProperty("displayHeight"));
+    EXPECT_TRUE(f.g->hasVariableValueForProperty("displayWidth"));
+    EXPECT_EQ(f.g->height(), 4);
     f.g->useLibraryItem(f.document.library()->nullItem(), "displayWidth");
     EXPECT_FALSE(f.g->usesVariable());
     // The last bound number stays; the width does not return to the 100 it had before the binding.
@@ -213,6 +263,25 @@
     EXPECT_FALSE(Logger::messages().filter("Cannot use nil library item for attribute").isEmpty());
     f.g->setValueForKey(Value(), "displayWidth__VAR");
     EXPECT_FALSE(Logger::messages().filter("Value of property with attached variable must not be nil").isEmpty());
+}
+
+TEST(QMGraphicBinding, WidthAndHeightKeepTheirBindingsApart)
+{
+    BindingFixture f;
+    f.g->useLibraryItem(f.w, "displayWidth");
+    f.g->useLibraryItem(f.m, "displayHeight");
+    EXPECT_EQ(f.g->width(), 10);
+    EXPECT_EQ(f.g->height(), 4);
+    // Dragging the width moves its own offset and leaves the height's expression alone.
+    f.g->setWidth(15);
+    EXPECT_EQ(f.provider("displayWidth")->expression(), "w + 5");
+    EXPECT_EQ(f.provider("displayHeight")->expression(), "m + 0");
+    EXPECT_EQ(f.g->height(), 4);
+    // A new value of m reaches the height and not the dragged width.
+    f.m->setDoubleValue(6);
+    f.g->libraryDidChangeValuesOfItems({f.m});
+    EXPECT_EQ(f.g->height(), 6);
+    EXPECT_EQ(f.g->width(), 15);
 }
 
 TEST(QMGraphicBinding, UnbindingVisibilityModeResetsIt)
@@ -275,10 +344,14 @@
 {
     BindingFixture f;
     f.g->useLibraryItem(f.w, "displayWidth");
+    // A second use of w, which every replacement below has to find as well.
+    f.g->useLibraryItem(f.w, "displayHeight");
     f.g->replaceLibraryItem(f.w, f.v);
     EXPECT_EQ(f.provider("displayWidth")->expression(), "v + 0");
+    EXPECT_EQ(f.provider("displayHeight")->expression(), "v + 0");
     f.g->libraryDidChangeValuesOfItems({f.v});
     EXPECT_EQ(f.g->width(), 30);
+    EXPECT_EQ(f.g->height(), 30);
     // Replacing an item by null unbinds it, while attaching null is logged as an error.
     f.g->replaceLibraryItem(f.v, nullptr);
     EXPECT_FALSE(f.g->usesVariable());
@@ -314,6 +387,7 @@
     BindingFixture f;
     f.g->useLibraryItem(f.w, "displayWidth");
     f.g->setValueForKey(1.5, "displayWidth__VAROFFSET");
+    f.g->useLibraryItem(f.m, "displayHeight");
     QMRectangularGraphic::registerArchiveClasses();
     QByteArray data = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(f.g));
     auto back = KeyedUnarchiver::unarchiveObjectWithData(data).toObjectOfClass<QMRectangularGraphic>();
@@ -325,16 +399,24 @@
     // The delegate has to be the decoded graphic, not the one that was archived.
     EXPECT_EQ(provider->delegate(), back.get());
     EXPECT_EQ(back->width(), 11.5);
+    // The height comes back with its own variable, m at 4.
+    auto height = std::dynamic_pointer_cast<QMValueProviderExpression>(back->valueProviderForProperty("displayHeight"));
+    ASSERT_TRUE(height);
+    EXPECT_EQ(height->expression(), "m + 0");
+    EXPECT_EQ(height->delegate(), back.get());
+    EXPECT_EQ(back->height(), 4);
 }
 
 TEST(QMGraphicBinding, ImportingRenamesVariablesAndJoinsTheGroup)
 {
     BindingFixture f;
     f.g->useLibraryItem(f.w, "displayWidth");
+    f.g->useLibraryItem(f.m, "displayHeight");
     auto group = f.makeGroup();
     // The map leads from old to new identifier: w becomes v in the expression, although the
-    // library holds both.
+    // library holds both. The map does not name m, so the height keeps its text.
     f.g->importToCanvas(&f.canvas, f.document.library(), group.get(), {{"w", "v"}});
+    EXPECT_EQ(f.provider("displayHeight")->expression(), "m + 0");
     EXPECT_EQ(f.provider("displayWidth")->expression(), "v + 0");
     EXPECT_EQ(f.g->group(), group.get());
     EXPECT_TRUE(f.g->hasDirtyAnchor());
